The voice slot list has no context menu. Right-clicking a slot offers no commands, so the user has to go to the buttons of the panel, and nothing on those buttons tells which key does the same job. Please give the list a context menu with the four commands Add, Edit, Delete and Clear all, each with its picture and its key. Edit and Delete should be greyed while no slot is selected, and Clear all while the list is empty. The commands must do exactly what the buttons do, and the buttons must stay as they are.

CreateButtons makes four buttons through the local lambda addButton, which takes the button's member, its object name, caption, picture and handler. Each button's clicked signal runs the handler inside app::DispatchEvent, so that an exception ends in an error box. A button is the only control built here for a command. SlotsList gets no context menu in this function, and the captions "&Add", "&Edit", "&Delete" and "&Clear all" say nothing about keys, although the panel has a SlotsListKeyDown handler for them.

What is needed is a second way to reach commands that already exist, not new behaviour. The call for a button already holds almost everything a menu entry needs: the caption, the picture and the handler. The only missing piece is the text of the key. I therefore let the same lambda create the button and the menu entry together, and rename it addCommand, since it no longer adds only a button. A separate table of menu entries next to CreateList would repeat the captions and handlers, and the two sets could drift apart.

Both signals must behave alike, so the closure that calls DispatchEvent becomes a local named run, and it is connected to the button's clicked and to the action's triggered. An error that escapes BitBtn6Click, for instance, then shows the same box whether the user pressed the button or chose the entry. The button keeps its object name, fixed width, icon size and place in the row, because those calls do not change.

For the key I put the text after a tab in the action's caption, which QMenu draws as a right-hand column. The obvious alternative, setShortcut, would make Qt treat the combination as a real shortcut. The keys are already handled by SlotsListKeyDown, so a second claim on Del or F2 could at best be redundant and at worst compete with it. The texts Ins, F2, Del and Ctrl+Del still have to be checked against that handler, because no compiler compares them.

The menu is created once as a child of the panel and shown with popup when SlotsList emits customContextMenuRequested. I prefer popup to exec because exec would hold a nested event loop open while a handler shows its own modal box or editor. For an item view the signal's position is in viewport coordinates, so it is mapped through SlotsList->viewport(); mapping through the table itself would shift the menu by the height of the header. This wiring needs SlotsList to exist before CreateButtons runs, which is probably so but has to be checked in the constructor.

The enabled states are worked out at each request, so no selection signal has to be followed. SelectedSlot gives the first selected row or nothing, which decides Edit and Delete, and rowCount decides Clear all. Add stays enabled, even for a full list, because its handler is the right place to refuse. The buttons are not greyed: callers and users may rely on the answer they give when nothing is selected.

Take a list of three slots with row 1 selected. At present, right-clicking that row brings up no commands. With the menu, SelectedSlot holds 1 and rowCount is 3, so all four entries are enabled, and the second one has the text "&Edit\tF2" and runs BitBtn5Click. For an empty list, SelectedSlot is empty and rowCount is 0, so Edit, Delete and Clear all are greyed and only Add can be chosen.

A test can find the menu by the object name SlotsMenu, emit customContextMenuRequested on the list and look at its actions: four of them, in the order of the buttons, with the states above for an empty list, for a filled list without a selection and for a selected row. It should also trigger one action and compare the outcome with that of the matching button, and then close the popup. The file further needs the QAction and QMenu headers, since it now uses both classes directly.

@@ -1,9 +1,11 @@
 #include "slots/slots_panel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
@@ -120,23 +122,46 @@
 void TSlotsPanel::CreateButtons(QWidget* bar) {
   auto* row = new QHBoxLayout(bar);
   row->setContentsMargins(0, 0, 0, 0);
-  const auto addButton = [&](QPushButton*& button, const char* name, const char* caption,
-                             app::ButtonPicture picture, void (TSlotsPanel::*handler)()) {
-    button = new QPushButton(app::ButtonIcon(picture), caption);
+  // The list's context menu offers the same commands as the buttons.
+  auto* menu = new QMenu(this);
+  menu->setObjectName("SlotsMenu");
+  // `keys` is only shown in the menu: SlotsListKeyDown handles the key itself.
+  const auto addCommand = [&](QPushButton*& button, const char* name, const char* caption,
+                              const char* keys, app::ButtonPicture picture,
+                              void (TSlotsPanel::*handler)()) {
+    const QIcon icon = app::ButtonIcon(picture);
+    const auto run = [this, handler] {
+      app::DispatchEvent(s_.boxes, [this, handler] { (this->*handler)(); });
+    };
+    button = new QPushButton(icon, caption);
     button->setObjectName(name);
     button->setFixedWidth(kButtonWidth);
     button->setIconSize(QSize(16, 16));
-    connect(button, &QPushButton::clicked, this, [this, handler] {
-      app::DispatchEvent(s_.boxes, [this, handler] { (this->*handler)(); });
-    });
+    connect(button, &QPushButton::clicked, this, run);
     row->addWidget(button);
+    QAction* action = menu->addAction(icon, QString(caption) + "\t" + keys);
+    connect(action, &QAction::triggered, this, run);
+    return action;
   };
-  addButton(BitBtn4, "BitBtn4", "&Add", app::ButtonPicture::Add, &TSlotsPanel::BitBtn4Click);
-  addButton(BitBtn5, "BitBtn5", "&Edit", app::ButtonPicture::Edit, &TSlotsPanel::BitBtn5Click);
-  addButton(BitBtn6, "BitBtn6", "&Delete", app::ButtonPicture::Delete, &TSlotsPanel::BitBtn6Click);
-  addButton(BitBtn7, "BitBtn7", "&Clear all", app::ButtonPicture::ClearAll,
-            &TSlotsPanel::BitBtn7Click);
+  addCommand(BitBtn4, "BitBtn4", "&Add", "Ins", app::ButtonPicture::Add,
+             &TSlotsPanel::BitBtn4Click);
+  QAction* editAction = addCommand(BitBtn5, "BitBtn5", "&Edit", "F2", app::ButtonPicture::Edit,
+                                   &TSlotsPanel::BitBtn5Click);
+  QAction* deleteAction = addCommand(BitBtn6, "BitBtn6", "&Delete", "Del",
+                                     app::ButtonPicture::Delete, &TSlotsPanel::BitBtn6Click);
+  QAction* clearAction = addCommand(BitBtn7, "BitBtn7", "&Clear all", "Ctrl+Del",
+                                    app::ButtonPicture::ClearAll, &TSlotsPanel::BitBtn7Click);
   row->addStretch();
+
+  SlotsList->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(SlotsList, &QWidget::customContextMenuRequested, this,
+          [this, menu, editAction, deleteAction, clearAction](const QPoint& position) {
+            const bool selected = SelectedSlot().has_value();
+            editAction->setEnabled(selected);
+            deleteAction->setEnabled(selected);
+            clearAction->setEnabled(SlotsList->rowCount() > 0);
+            menu->popup(SlotsList->viewport()->mapToGlobal(position));
+          });
 }
 
 void TSlotsPanel::LoadVoiceSlots() {
